The UART0 input tests mostly use lines well inside or far past what the driver keeps, so its behaviour right at the limits goes unchecked. Please cover short lines in buffers of one to three bytes, number lines that just fill or just pass the digits kept, decimal values past the signed range, and a full receive FIFO that holds two lines or the start of a longer one. The check that nothing is stored after the NUL should cover the rest of the buffer. Off-by-one mistakes in input code show up exactly there.

These tests drive the firmware's line and number input through `uart0_gets`, `uart0_getint` and `uart0_gethex`. What I want is better coverage where a line meets a limit: the size of the caller's buffer, the number of digits a number reader keeps, and the receive FIFO. Input code of this kind usually goes wrong by one byte, and a line far below or far above a limit can miss such a mistake. The driver itself does not change, and neither does any value that the tests already expect.

The clearest gap is in the test for stored lines. Its message says "nothing stored after the NUL", but the check reads a single byte, the one at `kBuffer + stored.size() + 1`. The buffer is filled with 32 guard bytes beforehand, so the information for a complete check is already in memory. The claim in the message is simply wider than what is compared.

Take the input "abc\n". The driver should store three characters and the NUL, which occupy offsets 0 to 3. The present check looks at offset 4 and ignores offsets 5 to 31, so a stray store at offset 6 would pass. With the new check, `used` is 4 and the remaining 28 bytes are compared with the guard value. The same stray store then fails the test, and offset 4 is still covered.

The same table says that carriage return and backspace are stored without editing, but it shows them only in the middle of a line. The more interesting position for a carriage return is directly before the line feed, because many terminals send that pair. Given the rule the table states, "abc\r\n" must be stored as "abc\r", and "\r\n" as "\r". I also add blanks at both ends of a line and two bytes with the top bit set, because trimming or losing the eighth bit would also be a form of editing.

The next limit is the buffer size. The size 0 case ends with a check that four guard bytes are untouched, and directly after it I add a table for sizes 1, 2 and 3. In a buffer that small, the place reserved for the NUL is a large share of the room. Size 1 has room for the NUL alone, so both an empty line and "a" must leave an empty string.

For size 2, the line "a" fits exactly and "ab" is one byte too long, yet both must be stored as "a". That pair separates a line that ends by itself from a line that is cut, with the same result in memory. Size 3 repeats the pair with "ab" and "abc". Every case also compares the bytes from the end of the buffer up to offset 8 with the guard, so a NUL written one place too far is caught.

A cut line must not leave its tail for the next read either. After each of the small-buffer cases I therefore type "xy" and read it into 16 bytes. If the "b" of "ab" or its line feed stayed behind, this second read would return something other than "xy". I consider this as important as the stored text, because a leftover byte would corrupt a line that has nothing wrong with it.

For `uart0_getint`, the present table states the rule in a comment: of 15 digits the first 11 are kept, in wrapping 32-bit arithmetic. That shows how many digits count, but not that the rule holds for a line of exactly 11 or 12 digits. "12345678901" must use all of its digits, and "123456789012" must lose only the last one, so both give 12345678901 reduced to 32 bits. If the twelfth digit counted, the second line would give 3197704724 instead.

Leading zeros make the same limit easy to read. "00000000012" has 11 digits and gives 12, while "000000000012" has 12 digits and gives 1, because the final 2 is dropped. That looks odd to someone typing numbers, but it follows directly from the documented rule. I prefer to pin down what the driver does today, since another answer would be a change to the firmware and not to its tests.

The wrapping half of that comment also deserves values at its edges. "2147483648" is the first decimal value past the signed range and must come back as 0x80000000, "4294967295" must give all ones, and "4294967296" must give 0. These lines have ten digits, so none of them is cut, and the result depends on the arithmetic alone. A reader that clamped large values would fail on the first one.

The hexadecimal reader keeps 8 digits, and the only line past that limit has 9. I add a line of exactly 8 digits, one of 16, and again a pair with leading zeros: "00000012" gives 0x12 and "000000012" gives 1. "80000000" covers the top bit alone, and "aBcDeF" and "0xff" combine forms that the table has so far only in part. I leave out a "0x" prefix followed by eight digits, because the present cases do not settle whether the prefix counts towards the 8 characters, and guessing would make the test unreliable.

The stack test sends a single line of 40 sevens to each number reader, then checks that `cpu.reg(13)` and the 128 bytes above `sp` are unchanged. The readers probably take different paths when a line ends by itself and when it has to be cut, and 40 digits exercise only the second. I run the same checks for 8, 9, 11, 12 and 40 digits, which are the two limits, one digit past each, and the present length. The "12" line that follows is read after every length, and the digit count goes into the failure messages.

The full FIFO test has one complete line waiting, "0123456789abcde", and the message "hung on a full FIFO" shows which failure it is meant to catch. Two other ways to fill the FIFO matter. In the first, the sixteen bytes are two lines of seven characters with their line feeds, so the first read must stop at its own line feed and leave "89abcde" for the second. A driver that emptied the FIFO after each line would lose that second line, and the limit of 0.1 seconds turns the resulting wait into a failure.

In the second, sixteen bytes are waiting and none of them is a line feed, so the read has to continue with bytes that arrive later. I send "ghij" and its line feed just before the call, in the same way as the number tests, where input arrives while the driver reads. The expected text is all twenty characters in order. I keep these two as separate tests, because one starts with complete lines and the other needs new input during the read, and a failure should say which of the two went wrong.

@@ -117,13 +117,19 @@
 TEST_F(UartTest, GetsStoresTheLineWithoutItsLineFeed) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc\n", "abc"}, {"\n", ""}, {"a\rb\bc\n", "a\rb\bc"},  // no editing: carriage return and backspace are stored
+      {"abc\r\n", "abc\r"},        // only the line feed is taken off
+      {"\r\n", "\r"},
+      {" \ta \n", " \ta "},        // blanks at both ends stay
+      {"\x80\xFF\n", "\x80\xFF"},  // all eight bits are stored
   };
   for (const auto& [input, stored] : cases) {
     write_bytes(kBuffer, std::vector<uint8_t>(32, kGuard));
     type(input);
     ASSERT_TRUE(call("uart0_gets", {kBuffer, 32}).has_value());
     EXPECT_EQ(read_cstring(kBuffer, 32), stored);
-    EXPECT_EQ(read8(kBuffer + stored.size() + 1), kGuard) << "nothing stored after the NUL";
+    const size_t used = stored.size() + 1;
+    EXPECT_EQ(read_bytes(kBuffer + used, 32 - used), std::vector<uint8_t>(32 - used, kGuard))
+        << "nothing stored after the NUL";
   }
 }
 
@@ -149,6 +155,36 @@
   EXPECT_EQ(read_bytes(kBuffer, 4), std::vector<uint8_t>(4, kGuard));
 }
 
+struct LineCase {
+  uint32_t size;     // of the buffer, the NUL included
+  const char* line;  // as typed, without the line feed
+  const char* stored;
+};
+
+TEST_F(UartTest, GetsInTheSmallestBuffers) {
+  const LineCase cases[] = {
+      {1, "", ""},  // room for the NUL alone
+      {1, "a", ""},
+      {2, "", ""},
+      {2, "a", "a"},   // fits exactly
+      {2, "ab", "a"},  // one byte too long
+      {3, "ab", "ab"},
+      {3, "abc", "ab"},
+  };
+  for (const auto& c : cases) {
+    write_bytes(kBuffer, std::vector<uint8_t>(8, kGuard));
+    type(std::string(c.line) + "\n");
+    ASSERT_TRUE(call("uart0_gets", {kBuffer, c.size}).has_value());
+    EXPECT_EQ(read_cstring(kBuffer, c.size), c.stored) << '"' << c.line << "\" in " << c.size << " bytes";
+    EXPECT_EQ(read_bytes(kBuffer + c.size, 8 - c.size), std::vector<uint8_t>(8 - c.size, kGuard))
+        << "bytes after a buffer of " << c.size << " changed";
+    // Nothing of the line is left for the next read.
+    type("xy\n");
+    ASSERT_TRUE(call("uart0_gets", {kBuffer, 16}).has_value());
+    EXPECT_EQ(read_cstring(kBuffer, 16), "xy");
+  }
+}
+
 struct InputCase {
   const char* line;  // as typed, without the line feed
   uint32_t value;
@@ -164,6 +200,15 @@
       {"-2147483648", 0x80000000u},
       // 15 digits: the first 11 are kept, in wrapping 32-bit arithmetic.
       {"123456789012345", static_cast<uint32_t>(12345678901ull)},
+      // At that limit: 11 digits all count, of 12 the last is dropped.
+      {"12345678901", static_cast<uint32_t>(12345678901ull)},
+      {"123456789012", static_cast<uint32_t>(12345678901ull)},
+      {"00000000012", 12},
+      {"000000000012", 1},
+      // Past the signed range, with no digit dropped.
+      {"2147483648", 0x80000000u},
+      {"4294967295", 0xFFFFFFFF},
+      {"4294967296", 0},
   };
   for (const auto& c : dec) {
     uart_input(std::string(c.line) + "\n");  // arrives while the driver reads
@@ -178,6 +223,13 @@
       {"ffffffff", 0xFFFFFFFF},
       {"0xABCDEF", 0xABCDEF},
       {"123456789", 0x12345678},  // 9 digits: the first 8 are kept
+      {"12345678", 0x12345678},
+      {"1234567890abcdef", 0x12345678},
+      {"00000012", 0x12},
+      {"000000012", 0x1},  // the 2 is the ninth digit
+      {"80000000", 0x80000000u},
+      {"aBcDeF", 0xABCDEF},
+      {"0xff", 255},
   };
   for (const auto& c : hex) {
     uart_input(std::string(c.line) + "\n");
@@ -190,14 +242,17 @@
   const uint32_t sp = cpu.reg(13);
   const auto above = read_bytes(sp, 128);
   for (const char* fn : {"uart0_getint", "uart0_gethex"}) {
-    std::string line(40, '7');
-    line += '\n';
-    uart_input(line);
-    ASSERT_TRUE(call(fn).has_value()) << fn;
-    EXPECT_EQ(cpu.reg(13), sp);
-    EXPECT_EQ(read_bytes(sp, 128), above) << fn << " wrote above its frame";
-    uart_input("12\n");
-    EXPECT_EQ(call(fn), std::optional<uint32_t>(std::string(fn) == "uart0_getint" ? 12u : 0x12u));
+    // The most digits gethex (8) and getint (11) keep, one more, and far more.
+    for (unsigned digits : {8u, 9u, 11u, 12u, 40u}) {
+      std::string line(digits, '7');
+      line += '\n';
+      uart_input(line);
+      ASSERT_TRUE(call(fn).has_value()) << fn << ", " << digits << " digits";
+      EXPECT_EQ(cpu.reg(13), sp) << fn << ", " << digits << " digits";
+      EXPECT_EQ(read_bytes(sp, 128), above) << fn << " wrote above its frame, " << digits << " digits";
+      uart_input("12\n");
+      EXPECT_EQ(call(fn), std::optional<uint32_t>(std::string(fn) == "uart0_getint" ? 12u : 0x12u));
+    }
   }
 }
 
@@ -212,5 +267,26 @@
   EXPECT_EQ(read_cstring(kBuffer, 32), "0123456789abcde");
 }
 
+TEST_F(UartTest, AFullReceiveFifoHoldsTwoLines) {
+  const std::string lines = "0123456\n89abcde\n";
+  ASSERT_EQ(lines.size(), 16u);
+  type(lines);
+  for (const char* stored : {"0123456", "89abcde"}) {
+    write_bytes(kBuffer, std::vector<uint8_t>(32, kGuard));
+    ASSERT_TRUE(call("uart0_gets", {kBuffer, 32}, seconds(0.1)).has_value()) << "no line " << stored;
+    EXPECT_EQ(read_cstring(kBuffer, 32), stored);
+  }
+}
+
+TEST_F(UartTest, ALineGoesOnAfterAFullReceiveFifo) {
+  // Sixteen bytes waiting and no line feed among them: the rest of the line
+  // arrives while the driver reads.
+  type("0123456789abcdef");
+  uart_input("ghij\n");
+  write_bytes(kBuffer, std::vector<uint8_t>(32, kGuard));
+  ASSERT_TRUE(call("uart0_gets", {kBuffer, 32}, seconds(0.1)).has_value()) << "the line did not end";
+  EXPECT_EQ(read_cstring(kBuffer, 32), "0123456789abcdefghij");
+}
+
 }  // namespace
 }  // namespace ev40::test
